When a bank asks for a variable, function or event that the store cannot bind, registration succeeds and says nothing. The handle stays unusable, and the first sign is a sound program that does not do its work, with no hint of which name is at fault.

Please have registration report on the sound debug channel the store names a bank could not bind, with the bank, kind, module id, name key and error code. A bank with many such names must not flood the output, but the total should still be given. Registration must still succeed, with unchanged return values.

The binding loop in SND_bankrelocate constructs an empty ToviHandle for each entry of the binding table, builds a ToviNameRequest from the name record and calls Tovi::BindVariable, Tovi::BindFunction or Tovi::BindEvent according to the entry's kind. All three return an int, and the loop discards it. The store has negative codes for its failures, such as TOVI_NOT_FOUND, which is -5, so the information exists at exactly this point and is lost there.

The consequence shows up much later. A handle that was not bound keeps the check word -3 it was constructed with, and whatever uses it afterwards probably just gets an error code back. By then the name is out of reach: the strings live in the local bindings vector, and the handle holds only an entry address and a check word. The natural place to report is therefore inside this loop, where the name, the module id, the name key and the result are all at hand.

I don't want to turn a missing name into a failed registration. The game, the bench and the player tool all register banks through SND_bankregister, and some of them may well run without every sound-interface module in the store. A bank with some unbound handles is still useful for its sample blocks and its other programs. So the loop carries on, SND_bankrelocate keeps returning 0, and the new information goes only to the SND_PRINT channel, where the refusal messages already go.

The three calls differ only in the function chosen by kind, so I put that choice in a small helper, bindHandle, which returns the store's code. It keeps the present rule that 0 is a variable, 1 a function and any other value an event. A second helper, printUnbound, formats the line and names the kind by the same rule. I considered comparing handle->check with TOVI_UNBOUND after the call instead, but the return code also says why the binding failed, for example TOVI_NO_ENTRY rather than TOVI_NOT_FOUND.

Volume needs a limit. The fuzz target registers arbitrary images, and a tool running with an empty store could miss every name in a large table. I print the first eight failures individually and count the others, then print one closing line with the number missing and the size of the table. That is at most nine lines per bank, and the count is always complete. When nothing is missing, the loop prints nothing at all.

Take a bank with key 4, registered as "TEST.ABK", with three bindings, one of them a function "Start" in module 3 with name key 17 that the store does not have. Under the present lines all three calls are made, the -5 from BindFunction is thrown away and the result is 0. Under the new lines the result is still 0, but the channel receives a line saying that bank 4 "TEST.ABK" has function "Start" (module 3, key 17) not bound, code -5, followed by "1 of 3 store names are not bound". If a bank has 20 bindings and 12 fail, eight are named and the closing line says 12 of 20.

The bank name parameter may be null, and passing null to a %s conversion is undefined, so I substitute an empty string. Printing the bank key as well keeps an unnamed bank identifiable; SND_bankregister should already have stored it by this point, which is worth confirming. The request's name pointer refers to the std::string copy in the vector, so relocating in place cannot have altered the text before it is printed. The comment above SND_bankrelocate also has to say that unbound names are reported without failing the call.

A test can install a print device, switch the sound channel on and register a bank against a store that lacks one of its names. It should pin down a positive key, one line carrying the right kind, ids and code, and the closing count. Two more cases matter: a bank whose names all bind prints neither kind of line, and one with more than eight failures names exactly eight while counting them all.

@@ -17,6 +17,9 @@
 SndBank* banks = nullptr;  // most recent first
 // Shared by all registrations; the last key given out.
 int32_t keyCounter = 0;
+// How many unbound store names of one bank are printed by name; the others are only counted, so a
+// bank registered against an empty store does not flood the channel.
+constexpr size_t MAXNAMEDUNBOUND = 8;
 
 // A table {count, entries of entryBytes} at offset, after the header and
 // inside size bytes; 0 is an empty table.
@@ -84,6 +87,22 @@
   return SND_programscheck(image, size);
 }
 
+// Binds a handle by the kind of its binding-table entry: 0 variable, 1 function, else event. Gives
+// the store's code, which is negative when the binding failed.
+int bindHandle(ToviHandle* handle, uint8_t kind, const ToviNameRequest& request) {
+  if (kind == 0) return Tovi::BindVariable(handle, request);
+  if (kind == 1) return Tovi::BindFunction(handle, request);
+  return Tovi::BindEvent(handle, request);
+}
+
+// Says which entry of the store a bank asked for and did not get. The bank's name is passed apart
+// because the bank has no copy of it yet when its handles are bound.
+void printUnbound(const SndBank* bank, const char* bankName, uint8_t kind, const ToviNameRequest& request, int code) {
+  const char* kindName = kind == 0 ? "variable" : kind == 1 ? "function" : "event";
+  PRINT_print(SND_PRINT, "SND_bankrelocate - bank %d \"%s\": %s \"%s\" (module %d, key %d) is not bound, code %d\n",
+              bank->key, bankName, kindName, request.name, request.moduleId, request.key, code);
+}
+
 // Each call unlinks the head, which ends the loop. SND_bankunregister does so only while
 // snd.running is set, so this has to run before that flag is cleared.
 void unregisterAll() {
@@ -146,7 +165,8 @@
 }
 
 // Links the bank into the list and turns its offsets into addresses. The tables are read from the
-// given image and the results are written to the bank, which may be the same memory.
+// given image and the results are written to the bank, which may be the same memory. A name that the
+// store cannot bind is reported and its handle left as it is; the bank is registered all the same.
 int SND_bankrelocate(SndBank* bank, const uint8_t* given, const char* name, int32_t value) {
   SndLockHold hold;
   auto* base = reinterpret_cast<uint8_t*>(bank);
@@ -183,17 +203,20 @@
     const uint32_t word = GetLE32(base + at) + address;
     std::memcpy(base + at, &word, 4);
   }
+  const char* bankName = name ? name : "";
+  size_t unbound = 0;
   for (const Binding& binding : bindings) {
     // Starts from an empty handle, whatever bytes the image held there, before the name is bound
     // to it.
     auto* handle = new (base + binding.entry.handleOffset) ToviHandle{};
     const ToviNameRequest request{binding.name.c_str(), binding.ids[0], binding.ids[1]};
-    if (binding.entry.kind == 0)
-      Tovi::BindVariable(handle, request);
-    else if (binding.entry.kind == 1)
-      Tovi::BindFunction(handle, request);
-    else
-      Tovi::BindEvent(handle, request);
+    const int code = bindHandle(handle, binding.entry.kind, request);
+    if (code >= 0) continue;
+    if (++unbound <= MAXNAMEDUNBOUND) printUnbound(bank, bankName, binding.entry.kind, request, code);
+  }
+  if (unbound > 0) {
+    PRINT_print(SND_PRINT, "SND_bankrelocate - bank %d \"%s\": %zu of %zu store names are not bound\n", bank->key,
+                bankName, unbound, bindings.size());
   }
   SND_programsprepare(bank);
   // Cleared first, so a bank without a name, or one whose copy could not be allocated, has a null
